The code that ends a quadmine-evaluate run is harder to maintain than it should be. The "quadmine-evaluate: MESSAGE" form is spelled out separately for errors, for the TSV counts line and for the no-evaluated-users warning, so the three can drift apart. Printing the results is also mixed into the function that handles the command line. Give the form a single definition and separate the printing, with identical output and exit statuses.

Three `std::fprintf(stderr, ...)` calls each build a line that starts with `kProgram` and a colon. One is in `fail`, one prints `count_line` when the format is `EvaluateFormat::Tsv`, and one prints the warning when `evaluated_users` is 0. The first two even share the same format string, `"%s: %s\n"`. The warning embeds its text in the format string instead, which splits the sentence so that its final "0" stands alone on a second literal. Anyone who changes the message form has to find all three calls.

The last two calls sit at the end of `run_command`, after the evaluation has succeeded. That tail prints the report, adds the messages that go beside it, checks that standard output was really written, and chooses the exit status. It needs only the report and the format, so it makes a natural function of its own, `print_results`. The prefix goes into `print_message`, which `fail` then uses before it returns 1. I do not call `fail` for the counts and the warning and drop its result, because neither is a failure and the name would mislead. Putting both helpers next to `fail` keeps everything that writes messages together, ahead of the code that uses it.

The order of operations matters and must not move. The report is printed first, then the counts line for TSV, then the warning, and only then does `std::fflush` run, followed by the `std::ferror` check. A failed write must therefore still end in "cannot write the output" and status 1, even when the warning has already appeared. `print_message` takes a `const std::string&` as `fail` does, so the warning literal now becomes a temporary string. The text is passed as a `%s` argument and never as a format, so a percent sign in a message, for example from a file name, stays harmless.

Take a TSV run with 90 training lines, 10 test lines, 4 reported concepts and no evaluated users. Under the present lines standard error gets "quadmine-evaluate: 90 training lines, 10 test lines, 4 reported concepts, 0 evaluated users" and then "quadmine-evaluate: warning: no user of the training run has a test line; every average is 0", and the status is 0 if the output can be written. Under the new lines both messages pass through `print_message` and come out the same, with the same status. With `EvaluateFormat::Json` and 3 evaluated users, neither condition holds, so standard error stays empty in both versions.

A test should pin this down from outside, by comparing standard error and the exit status of the program. The useful cases are a TSV run with evaluated users, a TSV run without any, a text run without any, and a run whose standard output cannot be written. The first three should return 0 and the last 1. These expectations hold before and after the change, which is what a refactor like this needs from its tests.

@@ -29,9 +29,26 @@
 
 constexpr const char* kProgram = "quadmine-evaluate";
 
+// Writes "quadmine-evaluate: MESSAGE" to standard error.
+void print_message(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+}
+
 int fail(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+  print_message(message);
   return 1;
+}
+
+// Prints `report` to standard output and the messages that go beside it to
+// standard error. Returns the exit status.
+int print_results(const EvaluationReport& report, EvaluateFormat format) {
+  print_report(stdout, report, format);
+  if (format == EvaluateFormat::Tsv) print_message(count_line(report));
+  if (report.evaluated_users == 0) {
+    print_message("warning: no user of the training run has a test line; every average is 0");
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return fail("cannot write the output");
+  return 0;
 }
 
 Result<EvaluationReport> evaluate(const EvaluateOptions& options) {
@@ -72,18 +89,7 @@
   }
   const Result<EvaluationReport> report = evaluate(options.value());
   if (!report.ok()) return fail(report.message());
-  print_report(stdout, report.value(), options->format);
-  if (options->format == EvaluateFormat::Tsv) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, count_line(report.value()).c_str());
-  }
-  if (report->evaluated_users == 0) {
-    std::fprintf(stderr,
-                 "%s: warning: no user of the training run has a test line; every average is "
-                 "0\n",
-                 kProgram);
-  }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return fail("cannot write the output");
-  return 0;
+  return print_results(report.value(), options->format);
 }
 
 }  // namespace
